Loading the program list for one disk does more link work than the answer needs. Both link files are read, and the index over them is built, as soon as the filter names a disk, even when no program that passes the rest of the filter could lie on that disk through a link. Checking a program on several disks also copies its further disks into a new list just to get a yes or no. A load for one disk should read the links when they can affect the result, and the check should copy nothing. The programs listed must stay the same.

The condition in front of `DiskLinks::Read()` in `LoadPrograms` is just `filter.onDisk != 0`. That is right but coarse. Links matter for one kind of program: one with a `diskCount` above 1 whose `firstDisk` is not the wanted disk. `ProgramOnDisk` already answers the other cases from the record itself, true when the first disk matches and false when `diskCount` is at most 1. In a catalogue where each program lies on a single disk, the link files are therefore read for nothing.

The second cost is in the check itself. `ProgramOnDisk` goes through `FurtherDisks`, which builds a `std::vector<int32_t>` of the whole run before the first comparison. That vector suits a caller that wants the disks, and the program list does use `FurtherDisks` that way, but for a yes or no it is an allocation per multi-disk program that is thrown away at once.

I want one place that knows where a program's links lie, so that the list and the check cannot drift apart. `LinkRun` returns a `std::span` over the stored links, and both `FurtherDisks` and `ProgramOnDisk` walk it. Writing a second loop with the same bounds inside `ProgramOnDisk` would also avoid the vector, but the clipping at the end of the links would then exist twice. The span refers to the vector inside the `DiskLinks` object, so it must not outlive that object; both functions use it up before they return, and `FurtherDisks` still returns its own vector, which keeps a call on a temporary `DiskLinks::Read()` safe.

The clipping needs care when it becomes a count. Today the loop condition `i < links.size()` copes with a first link beyond the end without further thought. With `links.links.size() - first` the subtraction would wrap round in that case, so `LinkRun` returns an empty span when `first` is at or past the size. After that the count is the smaller of `linkCount` and what remains. With a first link of 4, a count of 3 and six links in all, the present loop yields links 4 and 5; the new count is the smaller of 3 and 2, which gives the same two. A missing index record or a negative first link still yields no disks, and a `linkCount` of 0 gives an empty run.

For the read, I put the condition "several disks, and the first is another one" into `LinksDecide`, and `ProgramOnDisk` uses it too. `NeedsLinks` then asks whether some record meets it and also passes `ProgramPasses`. The cheap test on the two fields comes first, so the pattern comparisons run just for records whose links could count, and `std::any_of` stops at the first hit.

I considered filtering the records completely inside the `rec::Reading` block and then deciding from what is left. That would keep the catalogue's shared lock while the whole filter runs, and the progress callback would either run under the lock or get its counts later than now. Deciding with a short look keeps the selection loop and its progress where they are. The price is that `ProgramPasses` runs twice for a few records, which is small next to reading two files. The decision itself has to stay inside the block, because the links must come from the same hold of the catalogue as the program records.

Take a filter with `onDisk` 7 and a catalogue in which every `diskCount` is 1. The present lines read both link files, and then `ProgramOnDisk` never consults them. Under the new lines `NeedsLinks` is false, `links` stays empty, and the answers still come from `firstDisk`. Now take `onDisk` 8 and a passing program number 2 with `firstDisk` 3, `diskCount` 3 and further disks 8 and 5. Today the links are read and the vector {8, 5} is built before 8 is found. Afterwards the links are still read, since this program needs them, but the walk stops at the first link with no vector built.

Skipping the read makes the order of the tests in the selection loop matter to what `ProgramOnDisk` answers, though not to which programs are listed. A record that `ProgramPasses` rejects may have links that were never read, and asking `ProgramOnDisk` about it would give a wrong false. The loop already tests `ProgramPasses` first, so nothing changes there, but the dependence deserves a comment, or someone could swap the two lines in good faith. The comment at the top of the file also has to state the narrower condition.

A test should pin down that a disk filter finds a program through a link as well as through its first disk, and that single-disk programs are still found when there are no links. It should also cover a run cut short by the end of the links, and a first link exactly at the end and beyond it, because those are the values where the new arithmetic could go wrong. A useful further case is a multi-disk program that lies on the wanted disk but fails the name pattern: it must stay out of the list, whether or not the links are read.

@@ -1,9 +1,12 @@
 /*
  * Reads the program records, keeps those that pass the filter and returns them in list order with
- * the sum of their lengths. The disk links are read only when the filter names a disk.
+ * the sum of their lengths. The disk links are read only when the filter names a disk and a program
+ * that passes the rest of the filter may lie on it through a link.
  */
 #include "lister/program_load.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "catalogue/image/session.h"
@@ -11,6 +14,37 @@
 #include "lister/load_order.h"
 
 namespace lst {
+
+namespace {
+
+// The links of the program, in link order: a view into links, valid as long as they are.
+std::span<const cat::DiskLinkRecord> LinkRun(const DiskLinks& links, int32_t program) {
+  auto found = links.index.find(program);
+  // A program without an index record, or with a negative first link, has no further disks.
+  if (found == links.index.end() || found->second.firstLink < 0) return {};
+  const size_t first = static_cast<size_t>(found->second.firstLink);
+  if (first >= links.links.size()) return {};
+  // A first link of 4 and a count of 3 give links 4, 5 and 6; a run that reaches past the end of
+  // the links stops there.
+  const size_t count = std::min<size_t>(found->second.linkCount, links.links.size() - first);
+  return std::span(links.links).subspan(first, count);
+}
+
+// Whether only its links can tell if the program lies on the disk: it has several disks, and the
+// first is another one.
+bool LinksDecide(const cat::ProgramRecord& program, int32_t disk) {
+  return program.firstDisk != disk && program.diskCount > 1;
+}
+
+// Whether the links can change what the filter lets through.
+bool NeedsLinks(const ProgramFilter& filter, const std::vector<cat::ProgramRecord>& records) {
+  if (filter.onDisk == 0) return false;
+  return std::any_of(records.begin(), records.end(), [&](const cat::ProgramRecord& record) {
+    return LinksDecide(record, filter.onDisk) && ProgramPasses(filter, record);
+  });
+}
+
+}  // namespace
 
 DiskLinks DiskLinks::Read() {
   DiskLinks result;
@@ -23,24 +57,14 @@
 
 std::vector<int32_t> DiskLinks::FurtherDisks(int32_t program) const {
   std::vector<int32_t> disks;
-  auto found = index.find(program);
-  // A program without an index record, or with a negative first link, has no further disks.
-  if (found == index.end() || found->second.firstLink < 0) return disks;
-  const size_t first = static_cast<size_t>(found->second.firstLink);
-  // A first link of 4 and a count of 3 give links 4, 5 and 6; a run that reaches past the end of
-  // the links stops there.
-  for (size_t i = first; i < links.size() && i < first + found->second.linkCount; ++i) {
-    disks.push_back(links[i].diskIndex);
-  }
+  for (const cat::DiskLinkRecord& link : LinkRun(*this, program)) disks.push_back(link.diskIndex);
   return disks;
 }
 
 bool ProgramOnDisk(const cat::ProgramRecord& program, int32_t disk, const DiskLinks& links) {
-  if (program.firstDisk == disk) return true;
-  // Only a program on several disks needs the search through its links.
-  if (program.diskCount <= 1) return false;
-  for (int32_t further : links.FurtherDisks(program.number)) {
-    if (further == disk) return true;
+  if (!LinksDecide(program, disk)) return program.firstDisk == disk;
+  for (const cat::DiskLinkRecord& link : LinkRun(links, program.number)) {
+    if (link.diskIndex == disk) return true;
   }
   return false;
 }
@@ -51,12 +75,13 @@
   DiskLinks links;
   rec::Reading([&] {
     records = cat::ReadProgramRecords();
-    if (filter.onDisk != 0) links = DiskLinks::Read();
+    if (NeedsLinks(filter, records)) links = DiskLinks::Read();
   });
   std::vector<cat::ProgramRecord> passing;
   passing.reserve(records.size());
   for (cat::ProgramRecord& record : records) {
     if (!ProgramPasses(filter, record)) continue;
+    // Only after ProgramPasses: for a program that fails it, the links may not have been read.
     if (filter.onDisk != 0 && !ProgramOnDisk(record, filter.onDisk, links)) continue;
     passing.push_back(std::move(record));
     if (progress && passing.size() % kProgressStep == 0) {
